The converter choice keeps its own hand-typed copy of the library's 13 standard rates, although zu_limits.h already defines that set for the library and its tools. If the library's set changed, the tool could quietly send a pair to the wrong engine. Take the rates from the library's definition, and leave which rates count as standard today unchanged.

kStandardRates spells out 13 numbers, from 8000 to 192000, and standard() walks them with a hand-written loop. The same 13 numbers, in the same order, are in zu_limits.h as ZU_STANDARD_RATES, whose header says the rates are written once for the library, its tools, tests and benchmarks. This array is therefore a second copy that nothing ties to the first. If a rate joined the library's set, standard() would go on returning false for it, and a pair using that rate would miss the public calls without any compile error.

ZU_STANDARD_RATES takes a macro and applies it to each rate, so a small local macro that appends a comma is enough to fill the array. I undefine it straight after the array so that it does not leak into the rest of the file. I could generate case labels for a switch inside standard() instead, but keeping the array leaves the comment about "this list" true and keeps macro use out of the function. With the array still there, the loop is just a membership test, which std::find states in one line. zu_limits.h already arrives indirectly through engine.h, but this code now names something from it, so I include it directly, along with <algorithm> and <iterator>.

Results stay the same because the values are the same. For 44100 -> 48000, standard() returns true for both rates today and still does. For 44100 -> 37800, the loop runs off the end for 37800 and returns false; std::find returns the end of the array, so the comparison also gives false. The trailing comma that the macro leaves after 192000 is valid in a braced initializer.

No caller needs to change, since both names sit in the anonymous namespace. A test should pin down that pairs drawn from ZU_STANDARD_RATES, including the end values 8000 and 192000, go through the public calls for 16-bit stereo without a speed setting, and that 44100 -> 37800 still goes to the polyphase create.

@@ -1,11 +1,14 @@
 // Which converter serves a stream, and the refusals that name the problem.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "engine.h"
 #include "engine_adapters.h"
 #include "text.h"
+#include "zu_limits.h"
 
 namespace zr {
 
@@ -13,18 +16,14 @@
 
 // Once the linear and 24-bit cases are ruled out, a pair needs both rates in this list to go
 // through the public calls: 44100 -> 48000 does, 44100 -> 37800 goes to the 16-bit polyphase
-// engine.
-constexpr int32_t kStandardRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
-                                      44100, 48000, 88200, 96000, 176400, 192000};
+// engine. The rates themselves are the library's, from zu_limits.h.
+#define ZR_LIST_RATE(rate) rate,
+constexpr int32_t kStandardRates[] = {ZU_STANDARD_RATES(ZR_LIST_RATE)};
+#undef ZR_LIST_RATE
 
 bool standard(int32_t rate)
 {
-    for (int32_t r : kStandardRates) {
-        if (r == rate) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(kStandardRates), std::end(kStandardRates), rate) != std::end(kStandardRates);
 }
 
 // Returns the first refusal as text, or an empty string when the request may go on to choose().
